Stored points and stored feature points each consist of three parallel arrays: positions, normals and masks. The update code spells out every step on them array by array, once for the points and again for the feature points: dropping what lies in dirty boxes, appending replacements, and carrying new points over to the feature points when there is no point grid. Forgetting one array in one place would silently misalign normals or masks. Please have each of these steps written once for a whole surface. This is a pure cleanup: stored contents, their order and the returned index must stay exactly as they are.

The class keeps a surface as separate vectors: `m_points`, `m_normals` and `m_masks` for the points, and `m_featurePoints`, `m_featureNormals` and `m_featureMasks` for the feature points. An index is meaningful only if all three vectors of a group change in the same way. The code respects that today, but only because each step repeats itself for every vector.

The repetition is easy to count. `removeContentsOfDirtyBBoxes` calls `eraseMarked` three times with `marks` and three more times with `featureMarks` before it reaches the histograms. `replaceContentsOfDirtyBBoxes` has two lambdas with three `push_back` calls each, which differ only in the `m_feature` names and the source surface. After them, `copyNew` is called three times, once for each pair of vectors. The rule that the three vectors belong together is therefore spread over five blocks.

None of this is a wrong result today. The weakness is that the compiler does not help if someone breaks the pattern. `m_points` and `m_normals` have the same type, so swapping them in one of these calls compiles. If a `push_back` is left out, one vector ends up shorter than the others, and nothing in these functions would notice. The damage would appear later as a normal or mask that belongs to another point.

I want one small type in the anonymous namespace that holds references to the three vectors and offers the steps this code needs. I call it `StoredSurface`. It gets `MarkContents`, `Erase`, `AppendContents` and `CopyNew`, and each of them treats all three vectors where the step concerns all three. The two functions then say which surface they work on and what happens to it, and the list of vectors appears only where a `StoredSurface` is created.

The more obvious remedy would be to store two `detail::Surface` objects in the class, since that struct already has the same three vectors. However, the class header only forward-declares `Surface`, so a member of that type would need a change there. The getters also hand out the individual vectors, and other code of the class probably uses the member names directly. A set of references gives this code the same benefit and leaves the data layout alone.

A smaller remedy would be a variadic `eraseMarked` that takes several vectors. It would shorten the erasing, but it would do nothing for the appending or for `copyNew`, and the caller would still list the vectors at every step. The grouping is what is missing, so I prefer to name the group once and hang the steps on it.

I also considered a single operation that marks and erases in one go. It fits the plain points, where the marks are not needed afterwards. It does not fit the feature points: `resizeHistograms` runs between marking and erasing, the new `m_numFeatures` is counted from `featureMarks`, and `m_simplified` and `m_features` are erased with those same marks. Keeping `MarkContents` and `Erase` apart lets me leave that order exactly as it is.

`MarkContents` is today's `markContents` with the points taken from the object instead of a parameter. It still splits the range with `forEachPart`, and each part still writes only its own elements of `marks`, so the tasks stay independent. The gain is that a call no longer has to pick the right position vector: the marks of the feature points come from the same object that erases with them. For the plain points the whole removal becomes `stored.Erase(stored.MarkContents(boxes, m_numTasks))`.

For the appending, take a point grid size of 0, three stored points left after the removal and `from` equal to 3. The new surface has P0, P1 and P2, for which `boxes.Count` gives 0, 2 and 1. The present lambdas push P1, P1 and P2, so `m_points` grows to 6 entries, and the normals and masks grow in step. `AppendContents` runs the same two nested loops and pushes to all three vectors in the innermost one, so it also gives P1, P1, P2 and 6 entries.

The duplicate of P1 is deliberate and has to survive. `CDirtyBoxes` counts a point on a face shared by two boxes for both of them, and the present loop appends the point once per count. I keep the countdown from `Count` to 0 and its comment, instead of simplifying it to a test for greater than 0, because that would change how many points are stored.

In the same example, `copyNew` then resizes each feature vector to 6 and copies entries 3, 4 and 5, and the function returns the minimum of 3 and 6, which is 3. `CopyNew` does this through one local lambda applied to the three pairs. The other case is the one that the comment above the return describes: `from` is 10 while only 8 points remain. The loop from 10 up to 8 does not run, the vectors shrink to 8, and the return value is 8. That holds under the new lines too, because the resize still comes first and the final `std::min` is untouched.

With a point grid, the feature points come from `featurePoints` and not from the stored points, so that branch calls `features.AppendContents(featurePoints, boxes)` and returns `from` as before. The references raise no lifetime question: both objects are locals that refer to members of the source. A `push_back` may move the elements of a vector, but it does not move the vector object that the reference names. The member functions can be const, since they change the vectors referred to and not the references.

The histogram vectors stay outside the type. They run parallel to the feature points only, the plain points have none, and they are not appended to here. Their two `eraseMarked` calls therefore remain next to `features.Erase(featureMarks)`, with a short comment on why they use the same marks. The comment above the logger, which says that the parallel arrays are all erased with the same marks, should now say where the alignment is ensured.

Existing tests have to pass unchanged, as nothing that a caller can observe is meant to differ. A useful test gives every point its own mask, calls `Update` twice with one region changed, and checks through `GetPoints`, `GetNormals` and `GetMasks` that each normal and mask still belongs to its point. It should do the same for `GetFeaturePointsV` and `GetFeatureNormalsV`, once with a grid size of 0 and once with a real point grid, because the two settings take different branches. A point on a face between two dirty boxes would additionally pin down the double entry.

@@ -24,7 +24,8 @@
 // points to a surface and its feature points, and marks the cells of the new feature points as
 // dirty. It removes every stored point, feature point and histogram inside the dirty boxes,
 // appends the new points that lie in them, and recomputes features from the first appended feature
-// point on. The parallel arrays are all erased with the same marks, so their indices stay aligned.
+// point on. Points, normals and masks change together through StoredSurface, and the histograms are
+// erased with the marks of the feature points, so the indices of parallel arrays stay aligned.
 const Logging::CLogger logger(L"QAV.PreRegistration.FPFH");
 
 // Drops the marked entries, keeping the order of the others.
@@ -41,15 +42,58 @@
     values.resize(kept);
 }
 
-std::vector<char> markContents(const CDirtyBoxes& boxes, const std::vector<Vector3>& points, unsigned numTasks)
+// The three parallel arrays of a stored surface, seen as one. Each change goes to all three, so that
+// an index keeps meaning the same point in each of them.
+struct StoredSurface
 {
-    std::vector<char> marks(points.size(), 0);
-    // Each part writes only its own range of marks, so the tasks touch separate elements.
-    forEachPart(numTasks, points.size(), [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) marks[i] = boxes.Count(points[i]) > 0 ? 1 : 0;
-    });
-    return marks;
-}
+    std::vector<Vector3>& points;
+    std::vector<Vector3>& normals;
+    std::vector<unsigned int>& masks;
+
+    // 1 for each point that the dirty boxes count at least once, 0 for the others.
+    [[nodiscard]] std::vector<char> MarkContents(const CDirtyBoxes& boxes, unsigned numTasks) const
+    {
+        std::vector<char> marks(points.size(), 0);
+        // Each part writes only its own range of marks, so the tasks touch separate elements.
+        forEachPart(numTasks, points.size(), [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) marks[i] = boxes.Count(points[i]) > 0 ? 1 : 0;
+        });
+        return marks;
+    }
+
+    // Drops the marked points with their normals and masks.
+    void Erase(const std::vector<char>& marks) const
+    {
+        eraseMarked(points, marks);
+        eraseMarked(normals, marks);
+        eraseMarked(masks, marks);
+    }
+
+    // Appends what `source` has in the dirty boxes, in the order of `source`.
+    void AppendContents(const Surface& source, const CDirtyBoxes& boxes) const
+    {
+        for (std::size_t i = 0; i < source.points.size(); ++i) {
+            // A point is appended once for each dirty box that contains it.
+            for (unsigned count = boxes.Count(source.points[i]); count > 0; --count) {
+                points.push_back(source.points[i]);
+                normals.push_back(source.normals[i]);
+                masks.push_back(source.masks[i]);
+            }
+        }
+    }
+
+    // Takes over the length of `all` and its entries from `from` on; those below `from` stay.
+    void CopyNew(const StoredSurface& all, std::size_t from) const
+    {
+        const auto copy = [from](auto& target, const auto& source) {
+            target.resize(source.size());
+            for (std::size_t i = from; i < source.size(); ++i) target[i] = source[i];
+        };
+        copy(points, all.points);
+        copy(normals, all.normals);
+        copy(masks, all.masks);
+    }
+};
 
 } // namespace
 
@@ -98,36 +142,18 @@
     removeContentsOfDirtyBBoxes(boxes);
     const std::size_t from = m_featurePoints.size();
 
-    const auto forEachInBoxes = [&](const Surface& surface, auto push) {
-        for (std::size_t i = 0; i < surface.points.size(); ++i) {
-            // A point is appended once for each dirty box that contains it.
-            for (unsigned count = boxes.Count(surface.points[i]); count > 0; --count) push(i);
-        }
-    };
-    forEachInBoxes(points, [&](std::size_t i) {
-        m_points.push_back(points.points[i]);
-        m_normals.push_back(points.normals[i]);
-        m_masks.push_back(points.masks[i]);
-    });
+    const StoredSurface stored{m_points, m_normals, m_masks};
+    const StoredSurface features{m_featurePoints, m_featureNormals, m_featureMasks};
+    stored.AppendContents(points, boxes);
     // With a point grid, the feature points are a separate reduced set, taken from the reduction's
     // feature surface in the same way.
     if (m_gridSize > 0) {
-        forEachInBoxes(featurePoints, [&](std::size_t i) {
-            m_featurePoints.push_back(featurePoints.points[i]);
-            m_featureNormals.push_back(featurePoints.normals[i]);
-            m_featureMasks.push_back(featurePoints.masks[i]);
-        });
+        features.AppendContents(featurePoints, boxes);
         return from;
     }
     // Without a point grid, the feature arrays follow the point arrays. They are resized to the
     // points' length, entries from `from` on are copied, and entries below it stay as they are.
-    const auto copyNew = [from](auto& features, const auto& all) {
-        features.resize(all.size());
-        for (std::size_t i = from; i < all.size(); ++i) features[i] = all[i];
-    };
-    copyNew(m_featurePoints, m_points);
-    copyNew(m_featureNormals, m_normals);
-    copyNew(m_featureMasks, m_masks);
+    features.CopyNew(stored, from);
     // If fewer points than `from` remain, for example from = 10 with 8 points, the arrays shrink
     // to 8 and 8 is returned, so no index past the end gets computed.
     return std::min(from, m_featurePoints.size());
@@ -135,12 +161,11 @@
 
 void CFPFHDataSource::removeContentsOfDirtyBBoxes(const CDirtyBoxes& boxes)
 {
-    const auto marks = markContents(boxes, m_points, m_numTasks);
-    eraseMarked(m_points, marks);
-    eraseMarked(m_normals, marks);
-    eraseMarked(m_masks, marks);
+    const StoredSurface stored{m_points, m_normals, m_masks};
+    stored.Erase(stored.MarkContents(boxes, m_numTasks));
 
-    const auto featureMarks = markContents(boxes, m_featurePoints, m_numTasks);
+    const StoredSurface features{m_featurePoints, m_featureNormals, m_featureMasks};
+    const auto featureMarks = features.MarkContents(boxes, m_numTasks);
     // A merged source has features, but no simplified histograms.
     resizeHistograms();
     // m_numFeatures counts the entries that have computed features. It becomes the number of
@@ -148,9 +173,8 @@
     // 3, so it must not exceed the number of feature points.
     const auto lastValid = featureMarks.begin() + static_cast<std::ptrdiff_t>(m_numFeatures);
     m_numFeatures = static_cast<std::size_t>(std::count(featureMarks.begin(), lastValid, 0));
-    eraseMarked(m_featurePoints, featureMarks);
-    eraseMarked(m_featureNormals, featureMarks);
-    eraseMarked(m_featureMasks, featureMarks);
+    features.Erase(featureMarks);
+    // The histograms run parallel to the feature points, so they lose the same entries.
     eraseMarked(m_simplified, featureMarks);
     eraseMarked(m_features, featureMarks);
 }
